The bulk panel tests check loosely which plugins a confirmation request carries. One compares only how many there are, another only the first one, and Disable is never tried past the immediate limit. A request holding the wrong plugins could therefore pass, although the user is about to confirm changes to exactly those plugins.

Have the tests pin down which plugins are asked about for Enable, Disable and Delete, including that switched-off variants stay out of a request. Also cover that switching one variant off can bring Disable back under the limit, and that the switched-off plugin is then left alone.

The confirmation request is the last thing between a click and a change to the user's plugins, so its list argument matters as much as the fact that it is emitted. `bulkConfirmationRequested` carries a `BulkAction` and a `QList<AudioPlugin>`. The present checks read that list only in part: the Enable check compares its `size()` with `count`, and the Delete check compares the `id` of its `first()` element with `on.id`.

Both partial checks let wrong lists through. Suppose `count` is 11 and the request holds ten of the right plugins plus one that should have been left out. Its size is 11, so the present comparison passes. For Delete, a request holding `on` followed by some second plugin also passes, because nothing after the first element is read. The comment beside the size check promises "Only the plug-ins that change", and a number alone cannot establish that.

Comparing sets of ids closes both holes. With the same inputs, the Enable check compares the eleven requested ids with the ids of `disabled` and fails on the one that does not belong. The Delete check compares a set of two ids with a set that holds only `on.id`, and fails as well. I use sets rather than lists because the order within a request is not what these tests are about, and tying them to an order would make them break for reasons that do not matter here.

`collect()` already builds a `QSet<QUuid>` from a list of plugins inside its own body. I take that loop out into `idsOf()`, so that `collect()` and the comparisons share it, and add `requestedIds()`, which unpacks the second argument of one recorded signal. Repeating the `QVariant` conversion and the loop in each test would also work, but the long expression would hide what is being compared. What `collect()` passes to `syncSelectionDelta` stays the same: the ids as added and an empty set as removed.

A set does have one blind spot: it collapses duplicates, so a plugin requested twice looks like a plugin requested once. For that reason I keep the `size()` comparison in the Enable check and place the id comparison next to it. In the Delete check the new comparison takes over from the `first().id` one, since a set equal to the one holding `on.id` cannot come from a list whose first id is different.

The chips test ends at a useful point. VST3 is switched off and `bulkActionPlugins()` holds one plugin, the Audio Units variant of Comp. However, that only describes the view model, not what the panel asks about. Clicking Delete there and expecting exactly the id of `plugins.at(1)` ties the two together. Delete is the right button for this because it asks even for a single plugin, whereas one plugin under Enable or Disable stays within the limit and would produce no request to inspect.

Disable needs a case of its own. The panel switches ten plugins or fewer at once and asks about more, and `kImmediateLimit` is 10. Enable and Disable probably share one path, since the panel declares a single `switchPlugins(bool enable)`, but a mistake in the direction of its filter would show only on the Disable side. The new test therefore collects eleven enabled plugins together with "Already Off", which is disabled. The request must carry the action `BulkAction::disable` and the eleven enabled ids. If the disabled plugin were included, the set would hold twelve ids and the comparison would fail. No command may have run at that point.

The same test then switches off the first of the eleven and clicks Disable again. Twelve plugins are still collected, but only ten of them would change, so the request count has to stay at 1 and the runner has to record one command. Trying both sides of the limit with one selection shows that the limit is held against the plugins that would change, not against the size of the selection. I write the number as `kImmediateLimit + 1`, so the test follows the constant if it moves.

A single recorded command does not say which plugins it touched. I therefore read the selected rows back through `allSelectedPluginObjects()` and expect only the switched-off plugin to be enabled still. The fixture really runs recorded commands inside its sandbox, so these rows reflect an actual switch and not just a recorded one. I also check that there are as many rows as collected plugins, because the loop would otherwise pass without checking anything if the selection came back empty.

A separate Disable test is better than making the Enable case cover both directions. The bundles really move on disk, and a second direction in the same sandbox would meet the bundles that the first one left behind. A test of its own starts from fresh folders and keeps a failure easy to read. The panel itself needs no change for any of this, because these checks describe behaviour it should already have.

@@ -53,12 +53,19 @@
     // Adds the plugins' ids to the selection as a delta with an empty removal set. Duplicate ids
     // collapse in the QSet, so two variants of one name still arrive as separate ids but a plugin
     // listed twice counts once.
-    void collect(const QList<AudioPlugin>& plugins)
+    void collect(const QList<AudioPlugin>& plugins) { vm().syncSelectionDelta(idsOf(plugins), {}); }
+    // The plugins' ids without their order, for comparing which plugins two lists hold.
+    static QSet<QUuid> idsOf(const QList<AudioPlugin>& plugins)
     {
         QSet<QUuid> ids;
         for (const AudioPlugin& p : plugins)
             ids.insert(p.id);
-        vm().syncSelectionDelta(ids, {});
+        return ids;
+    }
+    // The ids of the plugins one recorded bulkConfirmationRequested signal asks about.
+    static QSet<QUuid> requestedIds(const QList<QVariant>& request)
+    {
+        return idsOf(request.at(1).value<QList<AudioPlugin>>());
     }
     // Row rectangle in viewport coordinates, used to aim clicks and to measure row heights and
     // positions.
@@ -202,6 +209,12 @@
     EXPECT_EQ(vst3->accessibleDescription(), QStringLiteral("inactive"));
     // With VST3 off, Comp's Audio Units variant is the only one left taking part.
     EXPECT_EQ(vm().bulkActionPlugins().size(), 1); // only Comp (Audio Units) still takes part
+
+    // The panel asks about that one alone: both switched-off VST3 plugins stay out of the request.
+    QSignalSpy requests(&panel(), &BulkActionsView::bulkConfirmationRequested);
+    QTest::mouseClick(panel().deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requestedIds(requests.first()), QSet<QUuid>{plugins.at(1).id});
 }
 
 TEST_F(BulkActionsViewTest, TenActAtOnceElevenAskFirst)
@@ -233,6 +246,7 @@
             EXPECT_EQ(requests.first().at(0).value<BulkAction>(), BulkAction::enable);
             // Only the plug-ins that change.
             EXPECT_EQ(requests.first().at(1).value<QList<AudioPlugin>>().size(), count);
+            EXPECT_EQ(requestedIds(requests.first()), idsOf(disabled));
             // Nothing runs before the confirmation is answered.
             EXPECT_TRUE(m_runner->commands().isEmpty());
         }
@@ -255,7 +269,7 @@
     QTest::mouseClick(panel().deleteButton(), Qt::LeftButton);
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.first().at(0).value<BulkAction>(), BulkAction::delete_);
-    EXPECT_EQ(requests.first().at(1).value<QList<AudioPlugin>>().first().id, on.id);
+    EXPECT_EQ(requestedIds(requests.first()), QSet<QUuid>{on.id});
 
     // With every variant switched off there is nothing to delete: no dialog.
     vm().toggleBulkVariant(on.id);
@@ -267,6 +281,37 @@
     EXPECT_FALSE(panel().enableButton()->isEnabled());
     EXPECT_FALSE(panel().disableButton()->isEnabled());
     EXPECT_FALSE(panel().deleteButton()->isEnabled());
+}
+
+// Disable keeps to the limit too, and the limit counts the plugins that would change: neither one
+// already disabled nor one whose variant is switched off is among them.
+TEST_F(BulkActionsViewTest, DisableAsksAboutElevenUntilOneIsSwitchedOff)
+{
+    const QList<AudioPlugin> enabled = numbered(BulkActionsView::kImmediateLimit + 1);
+    QList<AudioPlugin> all = enabled;
+    all.append(plugin(QStringLiteral("Already Off"), PluginFormat::vst3, false));
+    seed(all);
+    collect(all);
+    QSignalSpy requests(&panel(), &BulkActionsView::bulkConfirmationRequested);
+    QTest::mouseClick(panel().disableButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.first().at(0).value<BulkAction>(), BulkAction::disable);
+    EXPECT_EQ(requestedIds(requests.first()), idsOf(enabled));
+    EXPECT_TRUE(m_runner->commands().isEmpty());
+
+    // One variant switched off leaves as many as the limit allows: they act without a new request.
+    const QUuid switchedOff = enabled.first().id;
+    vm().toggleBulkVariant(switchedOff);
+    QTest::mouseClick(panel().disableButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(m_runner->commands().size(), 1);
+    // Of the whole selection, only the plugin that was switched off is still enabled.
+    const QList<AudioPlugin> after = vm().allSelectedPluginObjects();
+    EXPECT_EQ(after.size(), all.size());
+    for (const AudioPlugin& p : after)
+        EXPECT_EQ(p.isEnabled, p.id == switchedOff) << p.name.toStdString();
 }
 
 TEST_F(BulkActionsViewTest, ActionsAreDisabledWhileAnOperationRuns)
